Keep the beat indicators and the shown tempo true to what is heard when the click's queue runs empty. Today the lamp, beat number and big digit move on to a beat that is not queued when a write fails or the session timer's last bar ends, and they stay lit when the device does not open for Play. The bar trainer's new tempo can also appear one beat late after the queue has run empty, or after a re-plan takes back every queued beat. When nothing is left to sound, the beat indicators should go dark while the mode stays. Normal playing must not change.

The contract of this scheduler is that the panel follows the sound: a finished buffer means that the next queued one starts. `bufferPlayed` relies on that without checking it. It pops the finished buffer, moves the beat number, the digit and the lamp one beat on, shows them, and only then calls `fillQueue`. That order is right as long as another buffer is behind the finished one. When the popped buffer was the last, the panel announces a beat that does not exist yet and may never exist.

The queue can run empty because `fillQueue` simply returns when `queueNextBeat` fails. If one buffer is still sounding, this is harmless, because its end triggers another attempt. If that attempt fails too, nothing is queued, no further buffer finishes, and `bufferPlayed` is not called again. The indicators then stay on the beat they were moved to, lit, in silence.

Take four beats a measure, with the fourth beat sounding as the last queued buffer, and let the next write fail. `beatNumberFrame` is 3, so the present lines compute 4, wrap it to 0, set the big digit to 1 and flip the lamp. The write fails after that, and the panel keeps showing a lit 1 that nobody hears. With the new order the write is tried first. It fails, the lamp and the beat number are hidden, the digit is blank, and the step never happens.

The end of a timed session takes the same path. The last bar finishes, the indicators step to a beat of a bar that is not going to be queued, and then the host is told through `sessionTimeUp`. If the host stops the click inside that call, the wrong beat is there only briefly, but nothing in the interface says that the host must do so at once. Putting the indicators out just before the call makes the picture right in both cases.

A failed `open` in `startPlay` leaves the same false picture for another reason. The contract of `setMode` says that Play shows the first beat, lets pending events run and then opens the device. When the opening fails, the function just returns, so the first beat stays lit although no buffer was written.

For all three cases the class already has the right answer in `outputLost`: with any mode but Off, it puts out the lamp, the number and the digit, shows that, and leaves the mode alone. Its meaning, that nothing is heard, fits here exactly, so I call it from the places that discover the silence. I don't want to switch the mode to Off by myself, because the mode belongs to the player, and the session timer already has its own request to the host.

The tempo has a related gap. `bufferPlayed` shows a new tempo only if the queue is not empty after the pop. Suppose the bar trainer moves from 100 to 105 and the first beat at 105 could not be queued until the last beat at 100 had finished. At that moment the queue is empty, the comparison is skipped, and `fillQueue` then queues the beat at 105. That beat sounds while the panel still says 100, and 105 appears one beat late. In the new order the beat is queued first, so the front of the queue carries 105 and the host is told right away.

`replanQueued` can produce the same delay. `withdrawUnstarted` may take back the front buffer as well, if the output has not begun it. Say that buffer was the first beat at 105, already shown, and the player has just switched the bar trainer off. The plan probably gives 100 for the replacement, yet the panel would keep 105 until that beat ends. Comparing the front buffer's tempo with `shownTempo_` after the refill settles it. If the front buffer was not taken back, its tempo normally matches the shown one already, and no call is made.

I considered moving the refill ahead of the indicators in every case, which would make `bufferPlayed` a straight line. I decide against it because it changes the order of calls in ordinary playing: the panel would be updated after the wave rebuild and the writes instead of before them. So the refill comes first only when the queue is empty after the pop. Otherwise the tempo, the indicators and the top-up keep their present order. The top-up itself, with the Trainer's wave rebuild before `fillQueue`, becomes one local lambda, so both branches cut the beats from the same fresh waves.

The empty branch needs care, because `fillQueue` can call `sessionTimeUp`, and the host may change the mode inside it. It might even start a new run, in which case the queue is not empty afterwards but the finished buffer has nothing to do with it. I therefore remember `modeGeneration_` before the refill and return if it has changed. An empty queue is the second reason to return, because then the indicators are already out. `startPlay` uses the same generation check around its pending events, so the idiom is familiar here.

Deciding the silence inside `fillQueue` rather than in `bufferPlayed` covers its other callers too. If the very first write of a start fails, or a re-plan withdraws everything and cannot write it again, the queue is empty and the indicators go out. If a later write fails while something is still queued, they stay lit, because a beat is still sounding and its end brings the next attempt.

Three small file-local functions carry the shared parts. `darkenBeat` replaces the three assignments that both `setMode` and `outputLost` spell out. `stepBeat` holds the move to the next beat, including the wrap at the end of the measure and the alternating segment with one beat a measure. `followTempo` compares and shows, for `bufferPlayed` and `replanQueued`. They take the indicators, the blink phase or the shown tempo by reference, so the class declaration stays as it is. In `setMode` the darkening happens a few statements earlier than some of the present assignments, but no `showIndicators` call lies between them, so the host sees no difference.

The darkness has to end at the right time as well. `showFirstBeat` is documented to put the indicators at the first beat, and Play shows the first beat on every start, so a new start lights them again. I don't add a retry of my own: this scheduler has no timer, and the consumption of buffers is its only clock. After a complete failure the next start is the natural next attempt.

A test should pin the empty cases with a fake device that can refuse a write or an opening. One case lets writes fail until the last buffer ends and expects dark indicators with the mode still Play. Another allows the write again just before the last buffer ends and expects the next beat and its new tempo in that same callback. A third has a host that only records `sessionTimeUp` and expects dark indicators when it is called, and a fourth refuses `open`. A re-plan that withdraws the front buffer should show the replacement's tempo at once. It is also worth pinning that in ordinary playing `showIndicators` still comes before the write.

@@ -14,6 +14,41 @@
 
 namespace orvalin {
 
+namespace {
+
+/// Puts the beat indicators out: the lamp, the beat number and the big digit.
+void darkenBeat(ClickIndicators& indicators) {
+    indicators.lampShown = false;
+    indicators.beatNumberShown = false;
+    indicators.bigDigit = {};
+}
+
+/// Moves the beat number and the big digit to the beat after the one they show, past the end
+/// of the measure back to its first beat. With one beat per measure `blinkPhase` tells which
+/// single segment lights, true for the left one; it is switched over for the beat after.
+void stepBeat(ClickIndicators& indicators, int beatsPerMeasure, bool& blinkPhase) {
+    const int next = indicators.beatNumberFrame + 1;
+    indicators.beatNumberFrame = next < beatsPerMeasure ? next : 0;
+
+    if (beatsPerMeasure >= 2) {
+        indicators.bigDigit = {BigDigit::Kind::Number, indicators.beatNumberFrame + 1};
+        return;
+    }
+    indicators.bigDigit = {
+        blinkPhase ? BigDigit::Kind::LeftBlink : BigDigit::Kind::RightBlink, 0};
+    blinkPhase = !blinkPhase;
+}
+
+/// Has the host show `tempo`, the tempo of the beat that sounds, unless it is shown already.
+void followTempo(ClickHost& host, int& shownTempo, int tempo) {
+    if (tempo == shownTempo)
+        return;
+    shownTempo = tempo;
+    host.showTempo(tempo);
+}
+
+} // namespace
+
 ClickScheduler::ClickScheduler(const MetronomeState& state, WorkingWaves& waves, AudioOut& out,
                                TonePlayer& tone, ClickHost& host)
     : state_(state), waves_(waves), out_(out), tone_(tone), host_(host) {}
@@ -27,13 +62,11 @@
 
     // Tear every mode down.
     indicators_.soundSetShown = true;
-    indicators_.bigDigit = {};
+    darkenBeat(indicators_);
     indicators_.trainerCountersShown = false;
     blinkPhase_ = true;
-    indicators_.beatNumberShown = false;
     out_.close();
     queued_.clear();
-    indicators_.lampShown = false;
     tone_.stop();
 
     if (playStops && shownTempo_ != startTempo_)
@@ -73,8 +106,11 @@
     if (generation != modeGeneration_)
         return; // the mode changed meanwhile; that change has set up its own mode
 
-    if (!out_.open())
-        return;
+    if (!out_.open()) {
+        // No beat is going to sound: the first one must not stay lit as if it did.
+        outputLost();
+        return;
+    }
     nextBeat_ = state_.beatsPerMeasure >= 2 ? 1 : 0;
     restartPractice();
     fillQueue();
@@ -90,8 +126,10 @@
     while (queued_.size() < 2 || seconds(aheadBytes) < kQueueAheadSeconds) {
         if (practice_ != nullptr && practice_->sessionOver()) {
             // The last bar is queued; once it has been heard to its end, the click stops.
-            if (queued_.empty())
+            if (queued_.empty()) {
+                outputLost(); // silent from here on, however soon the host stops the click
                 host_.sessionTimeUp();
+            }
             return;
         }
         const PracticePlan::Position plan =
@@ -100,8 +138,13 @@
             practice_ != nullptr && practice_->currentBeat() == PracticePlan::Sound::CountIn;
         const int beatBefore = nextBeat_;
         const MetronomeState beat = beatState();
-        if (!queueNextBeat(nextBeat_, beat, waves_, out_))
+        if (!queueNextBeat(nextBeat_, beat, waves_, out_)) {
+            // While a buffer is still queued, its end brings the next try. With none left no
+            // buffer will finish any more, so the indicators have to go out here.
+            if (queued_.empty())
+                outputLost();
             return;
+        }
         if (!queued_.empty())
             aheadBytes += beat.beatBytes;
         const PracticePlan::TimerCount timerAfter =
@@ -135,6 +178,9 @@
         practice_->rewind(first.plan);
     queued_.resize(queued_.size() - withdrawn);
     fillQueue();
+    // If the first buffer was taken back too, the beat in its place may have another tempo.
+    if (mode_ == ClickMode::Play && !queued_.empty())
+        followTempo(host_, shownTempo_, queued_.front().tempo);
 }
 
 void ClickScheduler::resetBeatIndicators() {
@@ -159,9 +205,7 @@
 void ClickScheduler::outputLost() {
     if (mode_ == ClickMode::Off)
         return;
-    indicators_.lampShown = false;
-    indicators_.beatNumberShown = false;
-    indicators_.bigDigit = {};
+    darkenBeat(indicators_);
     host_.showIndicators(indicators_);
 }
 
@@ -188,31 +232,37 @@
             practice_->timerHeard(heard.timerAfter);
         queued_.pop_front();
     }
-    if (mode_ == ClickMode::Play && !queued_.empty() && queued_.front().tempo != shownTempo_) {
-        shownTempo_ = queued_.front().tempo;
-        host_.showTempo(shownTempo_);
-    }
-    int beat = indicators_.beatNumberFrame + 1;
-    if (beat >= state_.beatsPerMeasure)
-        beat = 0;
-    indicators_.beatNumberFrame = beat;
-
-    if (state_.beatsPerMeasure >= 2) {
-        indicators_.bigDigit = {BigDigit::Kind::Number, beat + 1};
-    } else {
-        indicators_.bigDigit = {
-            blinkPhase_ ? BigDigit::Kind::LeftBlink : BigDigit::Kind::RightBlink, 0};
-        blinkPhase_ = !blinkPhase_;
-    }
+    const auto topUp = [this] {
+        // The trainer changes the tempo as it runs: cut every beat from waves for the current
+        // one.
+        if (mode_ == ClickMode::Trainer)
+            makewfirst(waves_, state_, state_.subdivision);
+        fillQueue();
+    };
+
+    const bool ranDry = queued_.empty();
+    if (ranDry) {
+        // No beat follows the finished one yet: queue it first, and show it only if that
+        // worked. The host may change the mode meanwhile, when the session time is up.
+        const std::uint64_t generation = modeGeneration_;
+        topUp();
+        if (generation != modeGeneration_)
+            return; // that change has set up its own mode
+        if (queued_.empty())
+            return; // nothing sounds; fillQueue has put the indicators out
+    }
+
+    // The first buffer of the queue is the one that starts to sound.
+    if (mode_ == ClickMode::Play)
+        followTempo(host_, shownTempo_, queued_.front().tempo);
+    stepBeat(indicators_, state_.beatsPerMeasure, blinkPhase_);
 
     lampPhase_ = 1 - lampPhase_;
     indicators_.lampFrame = lampPhase_;
     host_.showIndicators(indicators_);
 
-    // The trainer changes the tempo as it runs: cut every beat from waves for the current one.
-    if (mode_ == ClickMode::Trainer)
-        makewfirst(waves_, state_, state_.subdivision);
-    fillQueue();
+    if (!ranDry)
+        topUp();
 }
 
 } // namespace orvalin
